When extraContent.json lists more exteriors or interiors than the catalogue has, the unlock flags of the surplus entries are dropped, and the file is then written over with the shorter list. A player's unlocks disappear this way without a trace.

If a surplus entry is unlocked, keep a copy of the old file before it is replaced, and log a warning that names the entries left out and says where the copy is, or that none could be made. The manager's described state should also list the copies in the data folder under "keptCopies". Merging by position and the file format stay as they are.

MergeUnlocks walks the two lists together and stops at the end of the shorter one. If the file's list is shorter, that is harmless, because the remaining live entries keep the state they already have. If the file's list is longer, the entries past live.size() are not looked at. GetConfig then calls WriteConfig, which writes the live catalogue back, so the only stored record of those flags is replaced by a list that lacks them.

Take a catalogue with three interiors and a file with four, where the fourth is called "Attic" and is unlocked. At present the loop copies the flags at indexes 0, 1 and 2 and ends. The file is rewritten with three interiors, and nothing records that "Attic" was ever unlocked. If a later catalogue has a fourth interior again, it starts from its authored state and the player's unlock is lost.

I don't want to write the surplus entries back into the file. The header says that the file mirrors the live catalogue, and stored entries that match nothing in it would break that. Matching by name is also the wrong answer here: the comment in MergeUnlocks says that a renamed entry deliberately keeps the flag of the entry that stood in its place, and the header promises a merge by position. The merge should therefore give the same flags as today, and the old file should be set aside when the merge cannot carry everything over.

KeepCopyOf in SaveSafety.h is meant for this: it copies a catalogue file beside itself under a name that holds the time, and it returns the path of the copy. The call has to come after both merges, when I know whether anything was left out, and before WriteConfig replaces the file. I let MergeUnlocks append the names of unlocked surplus entries to a vector that the interiors and exteriors share, so one file gets one copy and one warning even when both lists are too long.

Only unlocked surplus entries count. With the same four-entry file but "Attic" locked, the vector stays empty and no copy is made, because the player has gained nothing that could be lost. With "Attic" unlocked, the vector holds that one name, the file is copied to a name of the form extraContent.kept-YYYYMMDD-HHMMSS.json, and the warning names "Attic" and the path. The live catalogue and the rewritten file are the same in both cases as they are today.

The warning must not claim that a named entry is gone from the catalogue. If an entry is removed from the middle of the catalogue, the later entries move up one position, and the last entry of the file becomes the surplus one although its name may still be in use. So the text says only that the entries lie past the end of the catalogue, which is true in both situations. I use Log::Warning rather than PlayerNotices::Post, since the game can carry on with its current catalogue and the player has nothing to do about it at that moment.

Travel and the camouflage code call GetConfig for their lookups, so it runs often and the copy must not pile up. After a successful write the file is no longer than the catalogue, and the next read finds no surplus. If writing keeps failing, the long file stays on disk and each read logs the warning again, but KeepCopyOf returns the existing copy when the bytes are the same. If no copy can be made, the warning says so and the write still goes ahead, because otherwise the current unlocks could not be stored either.

A log line is easily missed in a bug report, so DescribeState should also say which copies exist. The manager has no member that remembers a copy, and readExtraContent is replaced on each read, so I take the answer from the data folder and pick out the names that IsKeptCopyOf accepts. This also covers copies from earlier sessions and copies of unreadable files. I sort the names, because directory order is unspecified, and I use the error_code forms of the directory iterator so that an unreadable folder ends the list instead of throwing from a description.

A test should write a file with one unlocked entry too many, call GetConfig, and check that the live flags are merged by position, that the rewritten file has the catalogue's length, and that "keptCopies" holds one name whose file has the old bytes. A second GetConfig should leave that list at one name. A locked surplus entry and a file shorter than the catalogue should both leave it empty, and a surplus in both lists should still give a single copy.

@@ -1,5 +1,8 @@
 // Catalogue lookups, and the manager that keeps extraContent.json in step with the authored catalogue.
 #include "src/persistence/ExtraContent.h"
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,15 +10,41 @@
 #include "src/persistence/SaveJson.h"
 
 namespace {
+// The names of the copies kept of `fileName` in `folder`, sorted; a name holds the time of its copy.
+vk::JsonValue KeptCopies(const std::string& folder, std::string_view fileName) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (IsKeptCopyOf(name, fileName)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    vk::JsonValue list = vk::JsonValue::MakeArray();
+    for (std::string& name : names) list.Push(std::move(name));
+    return list;
+}
 template <class List>
 auto FindByName(List& list, const std::string& name) -> decltype(&list.front()) {
     for (auto& item : list)
         if (item.name == name) return &item;
     return nullptr;
 }
-void MergeUnlocks(const std::vector<ExtraContentItem>& read, std::vector<ExtraContentItem>& live) {
+// Adds to `leftOut` the names of the unlocked entries that the live list has no position for.
+void MergeUnlocks(const std::vector<ExtraContentItem>& read, std::vector<ExtraContentItem>& live,
+                  std::vector<std::string>& leftOut) {
     // By position: a renamed entry keeps the flag of the entry that stood in its place.
     for (size_t i = 0; i < read.size() && i < live.size(); ++i) live[i].unlocked = read[i].unlocked;
+    for (size_t i = live.size(); i < read.size(); ++i)
+        if (read[i].unlocked) leftOut.push_back(read[i].name);
+}
+// Keeps a copy of the file when some of its unlocks were left out; call it before the file is written over.
+void KeepLeftOut(const std::string& path, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string names;
+    for (const std::string& name : leftOut) names += (names.empty() ? "" : ", ") + name;
+    const std::optional<std::string> copy = KeepCopyOf(path);
+    vk::Log::Warning("Extra content has unlocked entries past the end of the catalogue: " + names +
+                     (copy ? ". The old list is kept in " + *copy : std::string(". No copy of it could be made")));
 }
 }  // namespace
 
@@ -52,8 +81,10 @@
         readExtraContent = extraContent;
     } else {
         readExtraContent = std::make_shared<ExtraContent>(std::move(*read));
-        MergeUnlocks(readExtraContent->interiors, extraContent->interiors);
-        MergeUnlocks(readExtraContent->exteriors, extraContent->exteriors);
+        std::vector<std::string> leftOut;
+        MergeUnlocks(readExtraContent->interiors, extraContent->interiors, leftOut);
+        MergeUnlocks(readExtraContent->exteriors, extraContent->exteriors, leftOut);
+        KeepLeftOut(GetConfigPath(), leftOut);
     }
     WriteConfig();
     return *extraContent;
@@ -86,4 +117,5 @@
     out.Set("exteriors", extraContent ? list(extraContent->exteriors) : vk::JsonValue());
     out.Set("interiors", extraContent ? list(extraContent->interiors) : vk::JsonValue());
     out.Set("readFromFile", readExtraContent && readExtraContent != extraContent);
+    out.Set("keptCopies", KeptCopies(vk::Files::DataFolder(), kFileName));
 }
